Make the photo grid usable with a screen reader. Today the list model answers the two standard Qt accessibility roles with nothing. A month header can still be read through its display text, but a row of photos has no display text either, so it reaches assistive tools as an unnamed item. A header should be read as the text it shows, and a row as the file names of its photos in display order. Both should be described by the local days on which their photos were taken, leaving out photos of unknown date. What the grid shows must not change.

The model's data() answers its own roles, plus Qt::DisplayRole and Qt::SizeHintRole. Every other role reaches the default branch and returns an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views use when a screen reader asks for an item's name and description. When the accessible text is empty, Qt falls back to the display text.

That fallback rescues the headers but not the rows. The DisplayRole case returns the header text only when it.kind is Header, and a QVariant() otherwise. A row therefore has no name under either role. Its thumbnails are probably painted from PathsRole, and nothing turns that path list into words. Someone moving through the list hears a month and then a series of blank items.

The simplest idea would be to give rows a display text. I reject it, because DisplayRole is what a view or delegate may paint, and a default delegate would then draw file names over the thumbnails. The accessibility roles exist for exactly this purpose, so the answer belongs there. DisplayRole and HeaderRole keep returning an invalid value for rows.

For the row's name I choose the file names, joined with a comma and a space. PhotoAsset already offers fileName(), and a full path would be tiresome to listen to. The names need no translation, which matters because kit::tr() returns the key itself when a string is missing. A sentence such as "photos 5 to 8" would need new entries in the string tables, and until they existed the user would hear a raw key.

The description gives the days on which the photos were taken. I write them as ISO dates, because the header text already has the form "2024-03" and the two then read alike in any program language. If all dated photos fall on one day, that day is given once. Otherwise the text runs from the oldest day to the newest. For a header the same function receives the whole month, so the user learns which part of the month the photos cover before entering its rows.

Dates need some care. The months are grouped by local date, so each date has to be converted with toLocalTime() before its day is taken. Without that, a photo stored in UTC and taken near midnight at the end of a month could be described with a day outside the month in its own header. I compute the minimum and maximum explicitly instead of trusting the first and last photo. The list is ordered newest first, but an undated photo could sit at either end of that reasoning and spoil it.

A photo may also have an invalid date. The grouping treats that as time 0, so the photo probably lands in a month around 1970. Describing it with a day from that year would present a placeholder as a fact. Such photos are skipped, and if no photo in the row or month has a date, the description is an empty string. The row still gets its name from the file names.

Rows now need their photos in three cases of data(), while the present index arithmetic lives inside the PathsRole loop. I don't want to repeat it, so one helper, photosOfRow(), returns the slice with mid(row * 4, 4), and PathsRole uses it as well. QList::mid() stops at the end of the list, which matches the present check that breaks once i reaches s.photos.size(). PathsRole still returns a QStringList, and it stays empty for a header because the check on it.kind remains.

Take a month of 6 photos and its row 1. The present loop tries index 4, then 5, and breaks at 6, so PathsRole gives two paths. Under the new code mid(4, 4) on six photos also yields two, and the paths are the same in the same order. Suppose those two files are b.jpg, taken on 14 March 2024, and a.jpg, taken on 2 March 2024. Today both accessibility roles return an invalid value for that row. Afterwards the name is "b.jpg, a.jpg" and the description is "2024-03-02 - 2024-03-14".

The header needs the same wording in two cases, including the choice between photo_unit_one and photo_unit. I move that choice into a small function that both cases call, so the spoken and the displayed header cannot drift apart. A month with exactly one photo still takes the singular unit, and the signature of headerText() is untouched, which matters because it is also called directly from outside the model.

None of this adds state. The texts are worked out when asked, from the same months that the other roles read, so setPhotos() and clear() need no change, and a model reset already tells a view to ask again. The cost is a copy of at most four implicitly shared assets per row request, which is negligible beside decoding a thumbnail. Nothing has to be declared in the header, since the helpers are local functions and the roles are Qt's own.

A test should set a month of six photos and check the second row's name, description and PathsRole together, so that the shared slice is pinned. It should also check that a row's DisplayRole stays invalid and that a header's accessible text equals its HeaderRole. Two more cases are worth having: a row whose photos share one day, which gives a single date, and a row mixing a dated and an undated photo, where only the known day appears. A row with no dates at all should give an empty description but still a name.

@@ -3,14 +3,64 @@
  * by month and builds three lists together: the months, the photos in one run, and one item per
  * header or row. Items hold just section and row numbers, so data() looks the photos up in the
  * months when asked. The three lists have to change together, inside a model reset.
+ * For screen readers a header is named by its text and a row by the file names of its photos; both
+ * are described by the days the photos were taken on.
  */
 #include "grid/PhotoGridModel.h"
 
 #include "kit/Assets.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSize>
+#include <QStringList>
 
 namespace lv::albums {
+
+namespace {
+
+constexpr int kPhotosPerRow = 4;
+
+// The photos of one row of a month, in order. Row 1 covers photos 4 to 7; with 6 photos in the
+// month it holds two.
+QList<lv::PhotoAsset> photosOfRow(const MonthSection& s, int row)
+{
+    return s.photos.mid(row * kPhotosPerRow, kPhotosPerRow);
+}
+
+// A month with a single photo takes the singular unit text.
+QString unitText(const MonthSection& s)
+{
+    return kit::tr(s.photos.size() == 1 ? QStringLiteral("photo_unit_one") : QStringLiteral("photo_unit"));
+}
+
+// The file names of the photos, as in "b.jpg, a.jpg".
+QString fileNamesText(const QList<lv::PhotoAsset>& photos)
+{
+    QStringList names;
+    for (const lv::PhotoAsset& p : photos) names << p.fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The days the photos were taken on: "2024-03-14" for a single day, else oldest to newest as in
+// "2024-03-02 - 2024-03-14". Photos of unknown date do not count; empty when no date is known.
+QString daysText(const QList<lv::PhotoAsset>& photos)
+{
+    QDate oldest, newest;
+    for (const lv::PhotoAsset& p : photos) {
+        if (!p.date.isValid()) continue;
+        // Local days, since the months are grouped by local date too.
+        const QDate day = p.date.toLocalTime().date();
+        if (!oldest.isValid() || day < oldest) oldest = day;
+        if (!newest.isValid() || day > newest) newest = day;
+    }
+    if (!oldest.isValid()) return {};
+    const QString from = oldest.toString(Qt::ISODate);
+    if (oldest == newest) return from;
+    return QStringLiteral("%1 - %2").arg(from, newest.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 int PhotoGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -31,26 +81,24 @@
         return it.row;
     case HeaderRole:
     case Qt::DisplayRole:
-        // A month with a single photo takes the singular unit text.
-        return it.kind == Header ? headerText(s, kit::tr(s.photos.size() == 1 ? QStringLiteral("photo_unit_one")
-                                                                              : QStringLiteral("photo_unit")))
-                                 : QVariant();
+        return it.kind == Header ? headerText(s, unitText(s)) : QVariant();
     case PathsRole: {
         QStringList paths;
         if (it.kind == Row)
-            for (int k = 0; k < 4; ++k) {
-                // Row 1 covers photos 4 to 7 of its month; with 6 photos the loop stops after two
-                // paths.
-                const int i = it.row * 4 + k;
-                if (i >= s.photos.size()) break;
-                paths << s.photos[i].path;
-            }
+            for (const lv::PhotoAsset& p : photosOfRow(s, it.row)) paths << p.path;
         return paths;
     }
     case Qt::SizeHintRole:
         // The row height depends on the row's place among the month's rows, so both numbers go in.
         return QSize(320,
                      it.kind == Header ? kSectionHeaderHeight : rowHeight(it.row, rowsForMonth(int(s.photos.size()))));
+    case Qt::AccessibleTextRole:
+        // Rows have no display text, which a view could paint over the thumbnails; their name is
+        // given here only.
+        return it.kind == Header ? headerText(s, unitText(s)) : fileNamesText(photosOfRow(s, it.row));
+    case Qt::AccessibleDescriptionRole:
+        // A header speaks for its whole month.
+        return daysText(it.kind == Header ? s.photos : photosOfRow(s, it.row));
     default:
         return {};
     }
